SavePNG and SaveJPEG report success as soon as the new picture takes the place of the old one, even if its contents are still only in the system's memory. A crash or power cut at that moment can leave an empty or damaged picture where a good one was. A picture should reach the disk before it replaces the old file. Saves may take longer, and a failed disk write should make them return false with the old file untouched.

SaveAtomically has the encoder write to a temporary name beside path, and it calls std::filesystem::rename as soon as save returns 0. This protects other readers while the system is running, because they find either the old file or the complete new one. It does not protect against a crash. A successful save only means that the bytes were handed to the system, which may write them to the disk later. On some file systems the rename can become permanent before the data does, and then path names a file with missing contents while the old picture is already gone.

The missing step is an fsync of the temporary file between the save and the rename. The save functions receive a file name and open the file themselves, so SaveAtomically has no descriptor to sync. I could encode into memory and write the bytes with my own descriptor, but that would change how both encoders are called and would hold the whole encoded file in memory. Reopening the finished temporary file is simpler: fsync applies to the file's data, not just to what one descriptor wrote, so a read-only descriptor is enough. Because the step sits in SaveAtomically, SavePNG and SaveJPEG both get it.

Take path "art/card.png" with process id 412 and counter value 0, so the temporary file is "art/card.png.tmp-412-0". Today, once save returns 0, the rename follows at once, and the result is true if it succeeds, even if the disk later fails to store the data. With the flush in between, an fsync that fails with EIO makes ok false. The rename is then skipped, the temporary file is removed and the existing "art/card.png" stays as it was. For "no/such/folder.png", where the folder does not exist, save itself fails, so the flush is not attempted and the result is still false.

Three fsync errors need their own treatment. EINTR only means that a signal interrupted the call, so I retry. EINVAL and ENOTSUP mean that the file system does not offer the operation. Saving there works today, so I treat these two as success and accept the weaker guarantee. I leave the directory unsynced: if the rename is lost in a crash, path still names the old complete picture, which is acceptable. The price is that a save now waits for the disk. The callers I know of write single pictures, for sharing or from tools, so the wait should probably not matter.

The comment above the cleanup names a failed save and a failed rename as the ways to get there, so it has to mention the flush as well. A unit test cannot cut the power, but it can pin down what surrounds the new step: a saved PNG loads back equal, no file with ".tmp-" in its name remains beside it, and saving into a missing folder still returns false.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -131,6 +133,26 @@
     return bytes;
 }
 
+namespace {
+
+// Waits until the system has passed the file's contents on to the disk; false when that fails.
+bool FlushToDisk(const std::string& path) {
+    // fsync covers the file's data whichever descriptor wrote it, so a read-only one will do.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer fsync; saving there must still work.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return flushed;
+}
+
+} // namespace
+
 // save receives the surface and a file name and must return 0 on success, as the SDL_image save
 // functions do.
 template <typename Save>
@@ -150,12 +172,15 @@
     std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
     bool ok = save(surface, temporary.c_str()) == 0;
     SDL_FreeSurface(surface);
+    // Flushed before the rename: otherwise a crash could leave path naming a file whose contents
+    // never reached the disk, with the old picture already gone.
+    ok = ok && FlushToDisk(temporary);
     std::error_code error;
     if (ok) {
         std::filesystem::rename(temporary, path, error);
         ok = !error;
     }
-    // Reached after a failed save or a failed rename. An error from the removal itself is ignored,
+    // Reached after a failed save, flush or rename. An error from the removal itself is ignored,
     // since the result is already false.
     if (!ok)
         std::filesystem::remove(temporary, error);
